The QJ5SUZ reader tests can build a kind 15 record only at its natural size and with the negative length form. A test that needs a longer record or a positive length has to join the bytes by hand, so those shapes are barely covered. Let a test ask the kind 15 record builder for a padded size and for the positive length form, with records built as today when it asks for neither. Use this to check that padded records keep their frequency and leave the next record readable, that both length forms can alternate after block 1, and that a padded record cut short is dropped.

At present `lengthRecord` takes the field values and a frequency, builds the body with `lengthBody`, and puts `lengthBytes(body.size())` in front. That call leaves the form argument at its default, which gives the negative form, and the body is always exactly as long as its fields make it. Most tests need no more than this, but a kind 15 record can differ in two more ways: how long it is, and in which form its length is written.

The test about header items needs both, and it shows the cost. It builds a body, resizes it to 246 bytes with `'p'`, writes the two bytes `0A FF` as a literal for one variant and calls `lengthBytes(body.size(), false)` for the other. A separate assertion then ties the literal to `lengthBytes`. Any further case with a padded or positive record would have to repeat this assembly, which is probably why there are so few of them.

I give `lengthRecord` a third parameter, a small aggregate with a `size` and a `negative` member. Their defaults are 0 and true, so a call with one or two arguments still gets an unpadded body behind a negative length. I prefer an aggregate to two loose parameters because a designated initializer such as `{.size = 246, .negative = false}` says at the call what is being asked for. A bare number and a bare `false` after the frequency would be easy to swap or misread.

I considered putting the padding into `lengthBody` instead. That function already has an optional `rest` argument for field 47, which a given frequency replaces, so another argument about the same field would make it harder to follow. The written length also has to be computed after the padding, and `lengthRecord` is where the body and its length meet. Padding there means the two cannot disagree.

The padding goes at the end of the body, so it lengthens field 47 behind the double and moves no other field. A requested size that is not larger than the body leaves the body alone. Cutting it instead would damage field 47 without any sign in the test, and cases that want a damaged file can state that openly with `substr`, as the early-end cases do.

Take the 246-byte record with the call DL1ABC and the name JOHN. Today the test has to assemble it, because `lengthRecord` with those values returns the natural 96-byte body behind a negative length. With `{.size = 246}` the builder returns 248 bytes that begin with `0A FF`, and with `.negative = false` added they begin with `F6 00`. The test asserts both prefixes on the finished records, so it checks the bytes that really go into the file and not just the result of a helper call. It also gains a check that both stored contacts have the frequency 14.025, which shows that the padding does not disturb the double.

The first new test varies the size of one record and puts a second one behind it. A body with only the call DL1ABC has 92 bytes, so a size of 92 is the unpadded case and 93 adds a single byte. A size of 126 makes the record, with its two length bytes, end exactly at byte 128, the end of block 1, while 127 passes that boundary by one byte. Each time the first contact must have 21.3 and the second must be K9QQX with 7. If the reader advanced by a wrong amount, the second contact would probably be missing or garbled.

The second new test alternates the forms. Position matters here, because a positive length in block 1 announces a header item and not a record. I therefore open the file with a negative record padded to 246 bytes, which ends at byte 248 and puts the later lengths behind block 1. A positive, a negative and another positive record follow, and the calls and frequencies must come back in file order. The positive form of a 92-byte body is `5C 00`, so this also covers a short positive length, next to the 246-byte one in the header test.

For files that end early, the existing cut at 60 bytes leaves the second record without its frequency. A padded record allows a sharper case: cut at 200 bytes, it already holds the call and the whole double, and only padding is missing. Another case lacks just the last of its 248 bytes. In both, the written length still promises more than the file contains, so the second record must be dropped and just the first contact kept. I use the negative form for these, since the record in front has only 94 bytes and the second length therefore still lies in block 1.

`expectCleanEndings` also requires that nothing is rejected, so the two cut files show that an unfinished record is dropped silently. I keep to sizes of at most 246 bytes, the length the header test already reads successfully, because whether the reader limits longer records would still have to be checked. The reader itself needs no change for any of this, and the comment that introduces the builders should mention the two new choices.

@@ -26,7 +26,8 @@
 // Writes QJ5SUZ log files byte by byte and checks what the import makes of them. Both record
 // builders take values by field name, let numberOf turn the name into the number for their kind,
 // fill an array at that number and join the items with zero bytes. Kind 14 puts a marker item in
-// front, kind 15 a two-byte length, with the frequency as a double in an extra last field. The
+// front, kind 15 a two-byte length, with the frequency as a double in an extra last field; on
+// request its record is padded to a given size or its length written in the positive form. The
 // tests then look at stored contacts, at rejected transfer records where the reader's own result
 // matters, and at the run's counters.
 constexpr int kMarkers = 14, kLengths = 15;
@@ -96,9 +97,17 @@
   for (size_t k = 1; k <= 46; ++k) body += items[k] + '\0';
   return body + rest;
 }
-std::string lengthRecord(FieldValues values, std::optional<double> mhz = 14.025) {
+// How lengthRecord writes a record: the size its body is padded to (a body already that long stays
+// as it is) and the form of its length. In block 1 a positive length announces a header item.
+struct LengthForm {
+  size_t size = 0;
+  bool negative = true;
+};
+std::string lengthRecord(FieldValues values, std::optional<double> mhz = 14.025, LengthForm form = {}) {
   std::string body = lengthBody(values, mhz);
-  return lengthBytes(body.size()) + body;
+  // The padding lengthens field 47 behind the double, so the fields keep their values.
+  if (form.size > body.size()) body.resize(form.size, 'p');
+  return lengthBytes(body.size(), form.negative) + body;
 }
 
 // A header item of block 1: written length n, then n + 2 bytes.
@@ -317,17 +326,16 @@
 }
 
 TEST(Qj5suzReader, HeaderItemsOnlyWhileBlockOneIsTheLastRead) {
-  // A 246-byte record written as the bytes 10 and 255.
-  std::string body = lengthBody({{"call", "DL1ABC"}, {"name", "JOHN"}});
-  // The body has 96 bytes; the padding lengthens field 47 behind the double, so the fields keep
-  // their values.
-  body.resize(246, 'p');
-  const std::string negative = std::string("\x0a\xff", 2) + body;
-  ASSERT_EQ(lengthBytes(246), std::string("\x0a\xff", 2));
+  // A 96-byte body padded to 246 bytes, its length written as the bytes 10 and 255 or 246 and 0.
+  const FieldValues values = {{"call", "DL1ABC"}, {"name", "JOHN"}};
+  const std::string negative = lengthRecord(values, 14.025, {.size = 246});
+  const std::string positive = lengthRecord(values, 14.025, {.size = 246, .negative = false});
+  ASSERT_EQ(negative.size(), 248u);
+  ASSERT_EQ(negative.substr(0, 2), std::string("\x0a\xff", 2));
+  ASSERT_EQ(positive.substr(0, 2), std::string("\xf6\0", 2));
 
   // A header item fills block 1 up to its last 8 bytes; a positive length
   // after block 1 is a record.
-  const std::string positive = lengthBytes(body.size(), false) + body;
   ReaderHarness h;
   // The header item takes 2 + 118 = 120 bytes. The negative record begins in block 1 and runs on
   // to byte 368, so block 1 is no longer the last one read when the positive length comes.
@@ -335,6 +343,8 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].name, "JOHN");
   EXPECT_EQ(stored[1].name, "JOHN");
+  EXPECT_EQ(stored[0].frequency, "14.025");
+  EXPECT_EQ(stored[1].frequency, "14.025");
 
   // In block 1 a positive length is a header item, two bytes longer than written.
   std::string item = lengthBody({{"call", "K9QQX"}});
@@ -347,8 +357,36 @@
   EXPECT_EQ(one[0].call, "DL1ABC");
 }
 
+TEST(Qj5suzReader, PaddedLengthRecordsLeaveTheNextOneInPlace) {
+  // The body has 92 bytes without padding. With 126 the record ends exactly with block 1.
+  for (size_t size : {92u, 93u, 126u, 127u, 246u}) {
+    ReaderHarness h;
+    auto stored = h.importedContacts(kLengths, lengthRecord({{"call", "DL1ABC"}}, 21.3, {.size = size}) +
+                                                   lengthRecord({{"call", "K9QQX"}}, 7.0));
+    ASSERT_EQ(stored.size(), 2u) << size;
+    expectContact(stored[0], {.call = "DL1ABC", .frequency = "21.3"}, size);
+    expectContact(stored[1], {.call = "K9QQX", .frequency = "7"}, size);
+  }
+}
+
+TEST(Qj5suzReader, LengthsOfBothFormsAlternateAfterBlockOne) {
+  ReaderHarness h;
+  // The first record runs to byte 248, so the later lengths lie behind block 1.
+  auto stored = h.importedContacts(kLengths, lengthRecord({{"call", "DL1ABC"}}, 14.025, {.size = 246}) +
+                                                 lengthRecord({{"call", "DL2ABC"}}, 7.0, {.negative = false}) +
+                                                 lengthRecord({{"call", "DL3ABC"}}, 21.3) +
+                                                 lengthRecord({{"call", "K9QQX"}}, 14.025, {.negative = false}));
+  ASSERT_EQ(stored.size(), 4u);
+  expectContact(stored[0], {.call = "DL1ABC", .frequency = "14.025"});
+  expectContact(stored[1], {.call = "DL2ABC", .frequency = "7"});
+  expectContact(stored[2], {.call = "DL3ABC", .frequency = "21.3"});
+  expectContact(stored[3], {.call = "K9QQX", .frequency = "14.025"});
+}
+
 TEST(Qj5suzReader, LengthFilesThatEndEarlyKeepWhatWasStored) {
   const std::string record = lengthRecord({{"call", "DL1ABC"}});
+  // Cut at 200 this one already holds the call and the whole double; only padding is missing.
+  const std::string padded = lengthRecord({{"call", "DL1ABC"}}, 14.025, {.size = 246});
   // A length of 0 stops the reading although a whole record follows. The cut at 60 falls in field
   // 47, after the call, and the unfinished record is still dropped.
   const std::vector<test::EndingCase> cases = {
@@ -357,6 +395,8 @@
       {"a length of 0 ends the data", record + std::string(2, '\0') + record, 1},
       {"a length larger than the file", record + lengthBytes(20000) + record, 1},
       {"the file ends inside the second record", record + record.substr(0, 60), 1},
+      {"the file ends in the padding of the second record", record + padded.substr(0, 200), 1},
+      {"the last byte of the padding is missing", record + padded.substr(0, padded.size() - 1), 1},
       {"header items only", kHeaderItems, 0},
   };
   test::expectCleanEndings(kLengths, cases);
